DialogBoxParam and DialogBoxIndirectParam rely on the dialog still existing when its modal loop ends. If a dialog is destroyed during the call, the owner stays disabled for good, and a result already given to EndDialog comes back as -1. A dialog that ends while it is being shown can be left in a loop nobody ends, and one that ends in WM_INITDIALOG is still focused and shown. The call should enable the owner, make it active when no window has the focus, and return EndDialog's result. A dialog ended in WM_INITDIALOG should stay hidden and unfocused.

RunDialogBox keeps everything it needs to finish a modal call in the DialogState of the dialog: whether EndDialog has been called, the result it was given, and the owner that was disabled. After RunModalLoop returns, it looks the state up again and reads those three fields. That works as long as the dialog window outlives the loop, which is the normal EndDialog route.

It fails when the window goes first. The WM_NCDESTROY case of the default handling deletes the font and erases the entry in g_dialogs, so DialogStateOf answers null afterwards. RunModalLoop is documented to stop at the window's destruction, so control does come back to RunDialogBox, but with nothing left to read. The condition `state && state->disabledOwner` is then false, EnableWindow is never called for the owner, and the user faces a main window that ignores all input.

Take a dialog procedure that calls DestroyWindow on its own dialog without EndDialog. Under the present lines the owner has been disabled and recorded in state->disabledOwner, the record dies with the window, and the call returns -1 with the owner still disabled. Under the new lines the answer is still -1, because no result was ever given, but the owner is enabled again before the call returns.

The second example is a procedure that calls EndDialog(dialog, 7) and then DestroyWindow(dialog) straight away. The owner is all right here, since EndDialog has already enabled it. The 7 is lost, however: `state && state->ended ? state->result : -1` sees a null state and yields -1, which a caller reads as a failure to open the dialog. With the change the call returns 7.

The cause in both cases is lifetime. The owner and the result belong to the DialogBox call, not to the window, so I give the call a record of its own, ModalRun, which is a local variable of RunDialogBox. A vector of pointers, g_modalRuns, lets the window side find it. DialogState stays the working record while the window lives, and HandOver moves the result and the owner into the run when the state is about to go.

I considered moving the fields out of DialogState altogether. That structure is declared in a header shared with other dialog code, which may read them, and EndDialog also has to work for a dialog that has no DialogBox call behind it. Handing over at WM_NCDESTROY leaves EndDialog as it is and gives each moment a single place that holds the truth. Delaying the erase of the state until the call finishes would be the other obvious route, but then a dead window would keep a live state, and its font, for an unknown time.

The handover needs a second point. A dialog class of the program's own may have a procedure that does not pass messages to DefDlgProc, so its WM_NCDESTROY never reaches the default handling. RunDialogBox therefore asks DialogStateOf once more after the loop and hands over whatever is still there. This is also the path for the ordinary case, in which the dialog is alive and hidden when the loop ends.

The run has to know its dialog before WM_INITDIALOG, because a procedure can end and destroy the dialog right there. CreateFromTemplate then returns null, and today RunDialogBox turns that into -1 at once. I pass the run in as an optional last argument and set its dialog as soon as the window exists. The two CreateDialog functions need no change, and a template that is not found still gives -1, because run.dialog stays null and run.result starts at -1.

Registering the run that early has a consequence for DialogBoxFilter, which today uses the last entry of g_dialogBoxes. An entry appears there only once the dialog has been shown and is about to loop. If a dialog still being created counted as the innermost one, an outer dialog could lose its keyboard handling while the new one initialises. The looping flag in ModalRun keeps the old rule: InnermostDialogBox skips runs whose loop has not begun.

Starting the loop has a related hole. RunDialogBox checks state->ended twice, then calls ShowWindow and enters RunModalLoop regardless. ShowWindow sends messages, and a procedure that calls EndDialog from one of them does so before any loop exists for that dialog. EndModalLoop is documented to answer false in that case, so the loop starts afterwards with nobody left to end it. RunDialogLoop asks DialogIsOpen again after ShowWindow and returns when the dialog has ended or gone.

EnableWindow(owner, FALSE) sends messages as well, and the present code writes through a state pointer fetched before that call. I keep the order of disabling first and recording afterwards, because recording first would let an EndDialog in the middle enable the owner just before the disabling takes effect. The state is fetched again after the call, and if it is gone the run takes the owner directly.

WM_INITDIALOG is the last case. When the procedure ends the dialog there, CreateFromTemplate still moves the focus to the first tab stop if the answer was TRUE, and still shows the window if the template has WS_VISIBLE, although EndDialog is meant to hide it. The user may see a dialog flash up. Returning the dialog early when it is no longer open avoids both. This applies to a dialog from CreateDialogParam as well, which is consistent with what EndDialog promises, and the handle is still returned.

Focus needs care when the window was destroyed under its loop, because the owner was disabled at that moment and probably could not receive it. After enabling the owner I call SetActiveWindow only if the dialog is gone and GetFocus answers null, so a window that has legitimately taken the focus keeps it. For a live dialog, as after WM_QUIT, I only enable the owner and then destroy the dialog, as now. If the owner itself was destroyed and took the dialog with it, both calls get a dead handle, which the window functions reject softly.

Tests should pin down the two examples above: DestroyWindow alone gives -1 and an enabled owner, and EndDialog(dialog, 7) followed by DestroyWindow gives 7, both from a command handler and from WM_INITDIALOG. One more should end a dialog from WM_SHOWWINDOW and check that the call returns, and another should end a WS_VISIBLE template in WM_INITDIALOG and check that it is never visible. Nested DialogBox calls also deserve a check that keyboard input still goes to the dialog whose loop is innermost. The message boxes run through DialogBoxIndirectParam and finish with EndDialog, so they take the ordinary path and should keep their answers.

@@ -17,12 +17,16 @@
 //     first push button that answers DLGC_DEFPUSHBUTTON becomes the default id.
 //  4. WM_INITDIALOG with the first tab stop as wParam and the caller's value as lParam. When the
 //     answer is TRUE the focus goes to the first tab stop (not for an invisible child dialog,
-//     which gets the focus when it is shown). WS_VISIBLE in the template shows the dialog.
+//     which gets the focus when it is shown). WS_VISIBLE in the template shows the dialog. A
+//     dialog that EndDialog was called for by then is neither focused nor shown.
 // Modal runs (DialogBox*): the owner (the parent's top-level window) is disabled while the
 // dialog runs; input for the dialog passes IsDialogMessage; EndDialog re-enables the owner and
 // hides the dialog, the loop ends, and the dialog is destroyed. The owner is enabled again
 // before the dialog is destroyed, so the focus can go back to it: disabling the owner took the
 // focus away, and the owner kept its focused control first (KeepFocusBeforeDisabling).
+// A dialog may also be destroyed while its run lasts. Its state then hands the disabled owner
+// and EndDialog's result to the run (ModalRun), which enables the owner and answers the result,
+// or -1 when EndDialog was never called.
 // DefDlgProc first asks the dialog procedure (DWLP_DLGPROC): a TRUE answer means handled, and
 // the result is DWLP_MSGRESULT (or the procedure's own answer for WM_INITDIALOG, WM_CTLCOLOR*,
 // WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON); FALSE means the default
@@ -50,8 +54,43 @@
 std::unordered_map<HWND, std::unique_ptr<DialogState>> g_dialogs;
 // The dialog procedure of the dialog being created; DefDlgProc takes it on WM_NCCREATE.
 DLGPROC g_pendingProc = nullptr;
-// The dialogs of running DialogBox calls, innermost last.
-std::vector<HWND> g_dialogBoxes;
+
+// One DialogBox call. It lives in RunDialogBox and not in the dialog's state, because the state
+// goes with the window and the call still has to enable the owner and answer the result.
+struct ModalRun {
+    HWND dialog = nullptr;
+    HWND disabledOwner = nullptr;
+    INT_PTR result = -1;
+    bool looping = false; // false while the dialog is being created and shown
+};
+// The DialogBox calls under way, innermost last.
+std::vector<ModalRun*> g_modalRuns;
+
+ModalRun* ModalRunOf(HWND dialog) {
+    for (ModalRun* run : g_modalRuns)
+        if (run->dialog == dialog) return run;
+    return nullptr;
+}
+
+// The dialog of the innermost DialogBox call whose loop has begun; null when there is none.
+HWND InnermostDialogBox() {
+    for (auto it = g_modalRuns.rbegin(); it != g_modalRuns.rend(); ++it)
+        if ((*it)->looping) return (*it)->dialog;
+    return nullptr;
+}
+
+// Moves what the call needs for its end out of the dialog's state.
+void HandOver(DialogState* state, ModalRun* run) {
+    run->result = state->ended ? state->result : -1;
+    run->disabledOwner = state->disabledOwner;
+    state->disabledOwner = nullptr;
+}
+
+// Whether the dialog exists and EndDialog has not been called for it.
+bool DialogIsOpen(HWND dialog) {
+    DialogState* state = DialogStateOf(dialog);
+    return state && !state->ended && IsWindow(dialog);
+}
 
 bool ReturnsDirectly(UINT m) {
     return m == WM_INITDIALOG || (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC) || m == WM_COMPAREITEM ||
@@ -149,7 +188,9 @@
     return dialog;
 }
 
-HWND CreateFromTemplate(const res::DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM param) {
+// `run` is the DialogBox call that wants the dialog; it learns the window before WM_INITDIALOG.
+HWND CreateFromTemplate(const res::DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM param,
+                        ModalRun* run = nullptr) {
     if (!t) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -164,6 +205,7 @@
         return nullptr;
     }
     DialogState* state = DialogStateOf(dialog);
+    if (run) run->dialog = dialog;
     state->ownFont = own;
     state->font = font;
     state->units = units;
@@ -174,6 +216,8 @@
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     LRESULT focusDefault = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(dialog)) return nullptr;
+    // Ended during its creation: it stays hidden and the focus stays where it is.
+    if (!DialogIsOpen(dialog)) return dialog;
     bool hiddenChild = (style & DS_CONTROL) && !(style & WS_VISIBLE);
     if (focusDefault && !hiddenChild) {
         HWND target = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -195,29 +239,42 @@
     return res::FindDialog(int32_t(reinterpret_cast<uintptr_t>(name)));
 }
 
+// Disables the owner, shows the dialog and runs its loop. Disabling and showing send messages
+// whose handlers may end or destroy the dialog, so it is asked for again after each of them.
+void RunDialogLoop(ModalRun* run, HWND owner) {
+    HWND dialog = run->dialog;
+    if (DialogIsOpen(dialog) && owner && IsWindowEnabled(owner)) {
+        EnableWindow(owner, FALSE);
+        if (DialogState* state = DialogStateOf(dialog))
+            state->disabledOwner = owner;
+        else
+            run->disabledOwner = owner;
+    }
+    if (DialogIsOpen(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+    // An EndDialog before this point found no loop to end, so none may begin.
+    if (!DialogIsOpen(dialog)) return;
+    run->looping = true;
+    RunModalLoop(dialog);
+    run->looping = false;
+}
+
 INT_PTR RunDialogBox(const res::DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM param) {
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-    HWND dialog = CreateFromTemplate(t, owner, proc, param);
-    if (!dialog) return -1;
-    DialogState* state = DialogStateOf(dialog);
-    if (!state->ended && owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        state->disabledOwner = owner;
-    }
-    if (!state->ended) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        g_dialogBoxes.push_back(dialog);
-        RunModalLoop(dialog);
-        std::erase(g_dialogBoxes, dialog);
-    }
-    state = DialogStateOf(dialog);
-    INT_PTR result = state && state->ended ? state->result : -1;
-    if (state && state->disabledOwner) {
-        EnableWindow(state->disabledOwner, TRUE);
-        state->disabledOwner = nullptr;
-    }
-    DestroyWindow(dialog);
-    return result;
+    ModalRun run;
+    g_modalRuns.push_back(&run);
+    if (CreateFromTemplate(t, owner, proc, param, &run)) RunDialogLoop(&run, owner);
+    // A dialog that was destroyed has handed over on WM_NCDESTROY already, unless its class
+    // keeps that message from DefDlgProc.
+    if (DialogState* state = DialogStateOf(run.dialog)) HandOver(state, &run);
+    std::erase(g_modalRuns, &run);
+    if (run.disabledOwner) {
+        EnableWindow(run.disabledOwner, TRUE);
+        // A dialog destroyed under its loop may have left the focus nowhere, as the owner was
+        // still disabled then.
+        if (!IsWindow(run.dialog) && !GetFocus()) SetActiveWindow(run.disabledOwner);
+    }
+    if (run.dialog) DestroyWindow(run.dialog);
+    return run.result;
 }
 
 // ---- Default dialog handling ------------------------------------------------------------------
@@ -287,6 +344,8 @@
         state->font = reinterpret_cast<HFONT>(w);
         return 0;
     case WM_NCDESTROY: {
+        // A DialogBox call that still runs for this dialog needs the owner and the result.
+        if (ModalRun* run = ModalRunOf(dialog)) HandOver(state, run);
         if (state->ownFont) DeleteObject(state->ownFont);
         g_dialogs.erase(dialog);
         return DefWindowProc(dialog, m, w, l);
@@ -312,8 +371,8 @@
 }
 
 bool DialogBoxFilter(MSG* msg) {
-    if (g_dialogBoxes.empty() || !msg->hwnd) return false;
-    HWND dialog = g_dialogBoxes.back();
+    HWND dialog = InnermostDialogBox();
+    if (!dialog || !msg->hwnd) return false;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return false;
     return IsDialogMessage(dialog, msg);
 }
